When the compressed source ends early, the reader can lose bytes that were already decodable. If inflate fills the output window while it still has output to write, and the input is used up, the next refill goes straight to the source. A dry source then reads as end-of-file and that output is dropped. A slow source delays it for no reason. Output that zlib can produce from input it has already taken should reach the reader before the source is asked for more, through ordinary reads, nextSpan and forward seeks. Refills may then be smaller. Reading past that output should still give end-of-file.

The problem is in the order in which `underflow` does things. When `zs_.avail_in` is 0, the loop first calls `sgetn` on the source, and it returns `fail(start)` if nothing comes back. Only after that does it point zlib at an empty output window and call `inflate`. This order assumes that a spent input buffer means that zlib has nothing left to give, and that assumption is wrong.

zlib stops as soon as either side runs out. If the output window fills in the middle of a match, zlib keeps the rest of the match in its own state and writes it on the next call. It can also have a few bits buffered that still decode to further symbols. In both cases it may already have taken the last input byte. The zlib documentation says that after `Z_OK` with `avail_out` at zero, `inflate` must be called again with fresh room, because more output may be pending.

Take a source that is cut off just after a match of length 258, with 3996 bytes produced before that match. The window holds 4096 bytes, so 100 bytes of the match fit and 158 stay inside zlib. At this point `avail_in` is 0 and `avail_out` is 0. Under the present lines the next refill asks the source, gets 0 bytes and fails, so the reader ends with 4096 bytes. With the new order, `inflate` runs without input, writes the 158 bytes, and the reader ends with 4254.

A complete stream rarely shows this. It ends with an Adler-32 trailer of four bytes, and zlib normally still has those bytes ahead of it while the last data is being written, so input remains and the next call happens anyway. A truncated stream is where the bytes are really lost. A source that waits for data suffers more mildly, because the reader is held up behind `sgetn` although output is ready.

The signal that I need already exists. `zs_.avail_out` keeps its value between calls, so zero means that the last call filled the window. I put that test in a small helper, `mayHoldOutput`. A separate flag in the class would repeat what the `z_stream` already records, and it would need a change to the class declaration as well.

That reading of `avail_out` has one trap. The constructor clears `zs_` with `memset`, so before the first call the field is 0 and would look like a full window. An `inflate` call without input on a fresh stream would only return `Z_BUF_ERROR`, so it would do no harm, but the field would be stating something false. Setting `avail_out` to `kInflateWindowSize` in the constructor makes the first refill go directly to the source, as it does today.

In the loop, a local `draining` is true when the input is used up and zlib may hold output. Only when the input is used up and `draining` is false does the loop fetch input. Then `inflate` runs in either case. If zlib held something, the call returns `Z_OK` with output, and the existing code after it counts the bytes in `inflated_` and sets the get area. I need no second path for delivering the bytes, so the put-back byte and the counters keep working as they do for any other refill.

A full window does not prove that output is pending. If 4096 bytes come out and the input ends at exactly the same point, the draining call can make no progress and returns `Z_BUF_ERROR`. The present check would treat that as a failure and report end-of-file in the middle of a healthy stream, so this result has to be accepted. I accept it only while `draining`, and a `Z_BUF_ERROR` from a call that had input still fails as before. The loop cannot spin on it: the call has just reset `avail_out` to 4096 and written nothing, so the next round sees a window that is not full and asks the source.

I considered asking the source first and draining only when it turns out to be dry. That would leave refill sizes untouched for healthy streams. However, it would keep the needless wait on a slow source, and it would put the drain into the error branch, where it is easy to misread. Draining first follows the zlib documentation and treats both kinds of source alike.

The price is that a refill may now be smaller than before, 158 bytes in the example, where previously the held bytes and newly inflated ones shared a window. `nextSpan` already returns whatever the window has, up to `max`, and the code that calls it takes one step at a time or loops until it gets 0. A short span is therefore fine there, but I state it in a comment. Corrupt input that follows a drain also no longer takes the held bytes down with it, because they are delivered before the bad bytes are read. Output from a call that itself fails is still discarded.

Forward seeks gain the same bytes, since `seekoff` skips with `xsgetn`, which refills through `underflow`. In the example, a seek from the start to position 4200 reads four chunks of 1024 and then asks for 104 more. Today that last read returns 0 and the seek fails. With the held 158 bytes available it succeeds. The comment beside that check should say that a skip reaches this output too.

I move the source read and the `inflate` call into two file-local helpers, `refillInput` and `inflateWindow`. The loop then reads as a decision about order, without pointer setup between the steps. `inflateWindow` is also the one place after construction that resets `avail_out`, which matters now that its value carries meaning between calls. The flush mode, the casts and the sizes stay the same.

A test should compress a long run of one byte and cut the result at every length. For each cut it should compare what the stream delivers with what plain `inflate` calls produce when given the same bytes and ample output room. It should do this through both `read` and `nextSpan`, and check that `complete()` stays false for every cut. A second test should use a source that records its reads and check that held output arrives before the next request. A third should seek into the held bytes of a cut stream and expect success, then seek past them and expect failure.

@@ -1,21 +1,54 @@
 /*
  * Compressed bytes are pulled from the source buffer into input_, inflated into the output window
  * that sits just after a one-byte put-back slot, and exposed as the get area; InflateStream only
- * wraps the buffer as an istream. underflow is the one place that refills the window. nextSpan and
- * seekoff both read through the same get area, so neither touches zlib directly. inflated_ counts
- * every byte produced, and the count of bytes delivered is derived from it and the unread part of
- * the window.
+ * wraps the buffer as an istream. underflow is the one place that refills the window. When inflate
+ * fills the window, zlib may keep further output in its own state, so underflow takes that before
+ * it asks the source for more input. nextSpan and seekoff both read through the same get area, so
+ * neither touches zlib directly. inflated_ counts every byte produced, and the count of bytes
+ * delivered is derived from it and the unread part of the window.
  */
 #include "zstream/InflateStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether zlib may hold output that it had no room to write: the rest of a match, or symbols among
+// the bits that it has buffered. avail_out keeps the value that the last inflate call left, so zero
+// means that this call filled the window.
+bool mayHoldOutput(const z_stream& zs) {
+    return zs.avail_out == 0;
+}
+
+// Reads the next compressed bytes into input, whose previous content must be used up. Returns false
+// when the source has nothing more to give.
+bool refillInput(z_stream& zs, std::streambuf* source, char* input) {
+    zs.next_in = reinterpret_cast<Bytef*>(input);
+    zs.avail_in = 0;
+    std::streamsize got = source->sgetn(input, kInflateWindowSize);
+    if (got <= 0) return false;
+    zs.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Inflates into an empty output window and returns zlib's result. avail_out then tells how much of
+// the window is left, and it stays untouched until the next call.
+int inflateWindow(z_stream& zs, char* output) {
+    zs.next_out = reinterpret_cast<Bytef*>(output);
+    zs.avail_out = kInflateWindowSize;
+    return inflate(&zs, Z_PARTIAL_FLUSH);
+}
+
+}  // namespace
+
 InflateStreamBuf::InflateStreamBuf(std::streambuf* source) : source_(source) {
     setg(outputArea(), outputArea(), outputArea());
     std::memset(&zs_, 0, sizeof zs_);
     zs_.next_in = reinterpret_cast<Bytef*>(input_);
     zs_.avail_in = 0;
+    // Nothing has been inflated yet, and zero would say that an earlier call filled the window.
+    zs_.avail_out = kInflateWindowSize;
     // A failed initialisation makes every inflate call fail, which reads as
     // end-of-file; nothing more to do here.
     inflateInit(&zs_);
@@ -50,26 +83,24 @@
     // Whatever follows the end of the zlib stream is not part of it.
     if (complete_) return fail(start);
     for (;;) {
-        if (zs_.avail_in == 0) {
-            zs_.next_in = reinterpret_cast<Bytef*>(input_);
-            std::streamsize got = source_->sgetn(input_, kInflateWindowSize);
+        // Once input_ is used up, output that zlib may hold comes before more input: the source may
+        // be dry or slow, and zlib can write this output without another compressed byte.
+        const bool draining = zs_.avail_in == 0 && mayHoldOutput(zs_);
+        if (zs_.avail_in == 0 && !draining) {
             // A source that runs dry before Z_STREAM_END leaves complete_ false for good.
-            if (got <= 0) {
-                zs_.avail_in = 0;
-                return fail(start);
-            }
-            zs_.avail_in = static_cast<uInt>(got);
+            if (!refillInput(zs_, source_, input_)) return fail(start);
         }
-        zs_.next_out = reinterpret_cast<Bytef*>(outputArea());
-        zs_.avail_out = kInflateWindowSize;
-        int result = inflate(&zs_, Z_PARTIAL_FLUSH);
+        int result = inflateWindow(zs_, outputArea());
+        // Z_BUF_ERROR means that no progress was possible, which without input only says that zlib
+        // held nothing. The window is empty now, so the next round asks the source.
+        if (draining && result == Z_BUF_ERROR) continue;
         if (result != Z_OK && result != Z_STREAM_END) return fail(start);
         if (result == Z_STREAM_END) complete_ = true;
 
         uint32_t produced = static_cast<uint32_t>(kInflateWindowSize - zs_.avail_out);
         inflated_ += produced;
-        // Zero output with Z_OK means the input so far yielded nothing, such as a header alone, so
-        // the loop reads more input.
+        // Zero output with Z_OK means the input so far yielded nothing, such as a header alone. The
+        // window is not full then, so zlib holds no output and the loop reads more input.
         if (produced > 0) {
             setg(start, outputArea(), outputArea() + produced);
             return traits_type::to_int_type(*gptr());
@@ -81,6 +112,8 @@
 size_t InflateStreamBuf::nextSpan(const char*& data, size_t max) {
     if (max == 0) return 0;
     if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
+    // A refill may bring only the few bytes that zlib held, so a span shorter than max does not mean
+    // that the end is near.
     size_t n = std::min(max, static_cast<size_t>(egptr() - gptr()));
     data = gptr();
     gbump(static_cast<int>(n));
@@ -102,8 +135,8 @@
     while (off > 0) {
         std::streamsize chunk =
             static_cast<std::streamsize>(std::min<off_type>(off, kInflateSkipChunk));
-        // xsgetn refills through underflow, so a short count means the stream ended before the
-        // skip did.
+        // xsgetn refills through underflow, so the skip also reaches output that zlib still held
+        // when the source ran dry. A short count means the stream ended before the skip did.
         if (xsgetn(scratch, chunk) != chunk) return failed;
         off -= chunk;
     }
